Drawing the band switch's image strip repeats work. The up and down images show the same nut on the same panel pixels and differ by the lever's position, yet the nut is rendered from scratch for each image, and the lever's shadow, edge and chrome sources are also built again for each. This happens for both switches at whatever scale the artwork is drawn, and the rendering grows with the scale. Work common to the two images should be done once per strip. The resulting pixels must stay exactly as they are at every scale, and callers should notice no difference.

The strip function hands cellStrip a callback that runs once per image, with two images per strip. Today the callback calls drawNut, picks tipY from the image number and then calls drawLever. Only tipY depends on the image. The centre, cx and cy, comes from the place and is the same both times, so everything drawn before the lever is repeated without need.

The high band's switch makes a concrete example. Its place is 28 by 55 panel pixels, so cx is 14 and cy is 27.5. The first image gets a tipY of 6 and the second a tipY of 49. Under the present lines drawNut runs twice with exactly the same arguments, 14 and 27.5. The low band's place is 61 pixels high, so tipY is 6 and then 55, and the nut is again drawn twice in one position.

The lever has the same problem on a smaller scale. Each drawLever call creates a shadow pattern with alpha 0.42, an edge pattern with alpha 0.4 and a chrome gradient with five stops, and destroys all three after a single use. None of them depends on tipY. The chrome runs from cx - 4.0 to cx + 4.0, which is 10 to 18 in the example for both images. One strip therefore creates six lever patterns where three are enough.

The nut is the bigger item, because its cost is antialiased rendering and not just a few allocations. I want to draw it once and reuse the finished pixels. This works because cellStrip starts each image from the same crop of the panel and sets up the same transform. After drawNut the first canvas therefore holds exactly what the second canvas would hold at the same point.

The obvious alternative is to render the nut alone on a transparent surface and composite it over each image. I reject that because the nut has translucent parts, and blending them through an intermediate layer with alpha can round differently from blending them straight onto the panel. Copying the opaque canvas, panel pixels included, involves no blending at all. Another option is to split the work inside cellStrip, but that helper probably serves other parts of the artwork too, and this need belongs to the switch.

So copyCanvas makes an image surface with the format and size of the target and paints the target into it with CAIRO_OPERATOR_SOURCE. pasteCanvas puts that copy onto another canvas with the same operator. The source operator replaces pixels instead of blending them, and at a zero offset each source pixel lands on its own destination pixel, so no filtering can change a value.

The scale needs care. Away from 1x, the context that reaches the callback carries a translation and a scale factor. If I painted the copy under that transform, it would be enlarged a second time and shifted. pasteCanvas therefore sets the identity matrix inside a cairo_save and cairo_restore pair, which also brings back the operator and the source before drawLever runs. At 2.5x the high band's image is 70 by 138 physical pixels. The copy takes its size from the surface itself, so I do not have to repeat the rounding that leads to 138.

I copy the whole canvas and not just the area around the nut. A smaller copy would move fewer bytes, but it would need the nut's extent mapped to physical pixels and rounded outwards, and a mistake there would cut off part of the soft shadow. Two plain pixel copies should cost clearly less than rendering the nut again, though that is an expectation to measure, not a result I have.

For the lever I collect the three sources in LeverPaints, which strip builds once from cx and passes to drawLever by const reference. The alphas, stops and end points keep their values. Sharing a pattern between contexts is safe here because drawLever only uses the patterns as sources and never changes them. Cairo also applies the transform in force when the source is set, so the offset used for the lever's shadow does not leak into later uses.

Ownership changes with this, since the patterns and the copied canvas now outlive a single drawing call. Raw pointers would need cleanup after cellStrip returns, and the return statement leaves no natural spot for it. Small deleters with std::unique_ptr release everything when strip ends, including when an allocation inside cellStrip throws. That calls for the memory header. The copy lives in strip's own scope, so nothing persists between strips, and a different panel or scale can never pick up an old nut.

The callback decides by whether the copy exists yet, not by comparing the image number with zero. The first image to be drawn renders the nut and saves the canvas, and the later one pastes it. In the example that gives one drawNut call with 14 and 27.5 and three lever patterns, while the levers still end at 6 and 49. The lever is always drawn after the copy is taken, so the first image's lever cannot appear in the second.

A test should pin down pixel equality, because speed is the only thing meant to change. It should compare complete strips for both switch places with the present output, at 1x, at a whole factor such as 2x and at a fractional one such as 2.5x, where a transform mistake would show at once. A panel with varied pixels is better than a flat fill, since a shifted copy would then stand out away from the nut as well. The second image deserves the closest look, because it is the one that takes the new path.

@@ -4,6 +4,7 @@
 #include "editor/artwork/Paint.h"
 
 #include <cmath>
+#include <memory>
 
 namespace tessivane {
 
@@ -12,6 +13,16 @@
 constexpr double kNutRadius = 8.5;
 constexpr double kBushingRadius = 5.0;
 constexpr double kTipMargin = 6.0;  // from the image's edge to the bat's centre
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 void hexagon(cairo_t* cr, double cx, double cy, double radius)
 {
@@ -57,6 +68,32 @@
     cairo_pattern_destroy(bushing);
 }
 
+// The canvas of `cr` as it stands, physical pixel for physical pixel.
+SurfacePtr copyCanvas(cairo_t* cr)
+{
+    cairo_surface_t* canvas = cairo_get_target(cr);
+    SurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(canvas),
+                                               cairo_image_surface_get_width(canvas),
+                                               cairo_image_surface_get_height(canvas)));
+    cairo_t* to = cairo_create(copy.get());
+    cairo_set_operator(to, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(to, canvas, 0, 0);
+    cairo_paint(to);
+    cairo_destroy(to);
+    return copy;
+}
+
+// Replaces the canvas of `cr` by a copy of the same size, whatever scale `cr` draws at.
+void pasteCanvas(cairo_t* cr, cairo_surface_t* copy)
+{
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, copy, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 // The lever's outline grown by `grow`: a shaft narrowing a little towards the bat, and the bat,
 // a rounded end wider than the shaft. The two are filled one after the other with `source`.
 void fillLever(cairo_t* cr, double cx, double cy, double tipY, double grow, cairo_pattern_t* source)
@@ -80,27 +117,35 @@
     cairo_fill(cr);
 }
 
-void drawLever(cairo_t* cr, double cx, double cy, double tipY)
+// The lever's sources. They do not depend on where its tip is, so both images share them.
+struct LeverPaints {
+    PatternPtr shadow;
+    PatternPtr edge;
+    PatternPtr chrome;
+
+    explicit LeverPaints(double cx)
+        : shadow(cairo_pattern_create_rgba(0, 0, 0, 0.42)),
+          edge(cairo_pattern_create_rgba(0, 0, 0, 0.4)),
+          chrome(cairo_pattern_create_linear(cx - 4.0, 0, cx + 4.0, 0))
+    {
+        paint::stop(chrome.get(), 0.0, {96, 99, 104});
+        paint::stop(chrome.get(), 0.32, {244, 245, 246});
+        paint::stop(chrome.get(), 0.55, {168, 171, 176});
+        paint::stop(chrome.get(), 0.8, {92, 95, 100});
+        paint::stop(chrome.get(), 1.0, {52, 54, 58});
+    }
+};
+
+void drawLever(cairo_t* cr, double cx, double cy, double tipY, const LeverPaints& paints)
 {
     // The lever's shadow falls below and to the right; a dark edge around the lever; then the
     // chrome: a bright streak left of the middle, dark towards the right.
-    cairo_pattern_t* shadow = cairo_pattern_create_rgba(0, 0, 0, 0.42);
     cairo_save(cr);
     cairo_translate(cr, 1.3, 2.2);
-    fillLever(cr, cx, cy, tipY, 0.3, shadow);
+    fillLever(cr, cx, cy, tipY, 0.3, paints.shadow.get());
     cairo_restore(cr);
-    cairo_pattern_destroy(shadow);
-    cairo_pattern_t* edge = cairo_pattern_create_rgba(0, 0, 0, 0.4);
-    fillLever(cr, cx, cy, tipY, 0.5, edge);
-    cairo_pattern_destroy(edge);
-    cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - 4.0, 0, cx + 4.0, 0);
-    paint::stop(chrome, 0.0, {96, 99, 104});
-    paint::stop(chrome, 0.32, {244, 245, 246});
-    paint::stop(chrome, 0.55, {168, 171, 176});
-    paint::stop(chrome, 0.8, {92, 95, 100});
-    paint::stop(chrome, 1.0, {52, 54, 58});
-    fillLever(cr, cx, cy, tipY, 0.0, chrome);
-    cairo_pattern_destroy(chrome);
+    fillLever(cr, cx, cy, tipY, 0.5, paints.edge.get());
+    fillLever(cr, cx, cy, tipY, 0.0, paints.chrome.get());
 
     // The light from above catches the top of the bat.
     cairo_save(cr);
@@ -118,10 +163,18 @@
 {
     const double cx = 0.5 * place.width();
     const double cy = 0.5 * place.height();
+    const LeverPaints paints(cx);
+    SurfacePtr seatWithNut;
     return cellStrip(panel, place, 2, scale, [&](cairo_t* cr, int image) {
-        drawNut(cr, cx, cy);
+        // Both images start from the same panel pixels and carry the same nut: draw it once.
+        if (!seatWithNut) {
+            drawNut(cr, cx, cy);
+            seatWithNut = copyCanvas(cr);
+        } else {
+            pasteCanvas(cr, seatWithNut.get());
+        }
         const double tipY = image == 0 ? kTipMargin : place.height() - kTipMargin;
-        drawLever(cr, cx, cy, tipY);
+        drawLever(cr, cx, cy, tipY, paints);
     });
 }
 
